The stage filter tests check the post-filter only as a Butterworth low pass, and the window types of the mid-filter only on a volume. A wrong dispatch in the post-filter, or a 2-D mid-filter that smears the real part into the imaginary part, would go unnoticed.

Please cover the post-filter in 2-D and 3-D for types 0 to 7 and for the types just outside that range. Check that it filters one image whatever the offset count, and that it shows no status text. Cover the 2-D mid-filter too, with the mean window and with types out of range.

The three stages share one rule: the type in the filter record decides whether a window filter, a frequency filter or nothing at all is applied. The opening comment of these tests says how far that rule is pinned down today. Dispatch by type comes with the status texts, which belong to the pre-filter and the mid-filter. The post-filter is named only for its Butterworth low pass. One frequency type says little about a dispatch with eight valid values and two window filters that also need the mask.

The post-filter has a second property worth pinning. It works on one estimator result, while its record still carries the offset count of the run. The pre-filter reads that same count to decide how many images to filter. A post-filter written by copying the pre-filter could easily loop over n_offsets and run past its single image. A test with a count of 1 cannot tell the two behaviours apart, so the new cases need a count above 1.

The mid-filter has a gap of a similar kind. Its harmonic is a real part followed by an imaginary part, and the window filters must treat the two as separate images. The present check for this works on a volume, and the last lines of that test compare the complex frequency filter, again on a volume. The 2-D entry point is a function of its own, so it could get the split wrong without any of those lines failing.

The pre-filter test already has a good way to state what is expected. It takes a copy of the input, calls the underlying window or frequency filter on the copy, and compares for exact equality. That is the right oracle for dispatch, because the question is which filter runs with which arguments, not whether the filter's arithmetic is correct. I want the post-filter judged in the same way.

The branch that builds this expectation sits inside the loop of the pre-filter test and is tied to its local names c, valid and m. Repeating it for the post-filter would leave two copies that must stay in step. I therefore move it into a helper, filterDirectly, which takes the data, the mask, the record, the filter record, a count of images and a flag for 3-D. The pre-filter test passes m as the count, and the post-filter test passes 1.

The helper takes its sizes from the record instead of from local constants. For the pre-filter cases this gives the same numbers, provided that the stage leaves the sizes in the record alone, which I take to be so. The direct calls in the present branch pass nx, ny and nz, and in the 3-D cases the record should hold the same three values. The 2-D calls do not use nz at all. The transfer function is still made from the record and freed with mem_free in the same function that made it, so the allocation table ends up empty as before.

The order of the tests on the type needs some care. At present the window branch asks for c.type <= 1 together with valid, because -1 would otherwise count as a window type. In the helper, the range check comes first and returns for anything below 0 or above 7. After that, f.type <= 1 can only mean 0 or 1, and the second condition is no longer needed. The variable valid stays in the pre-filter test, where the expected status texts probably still depend on it.

Two pre-filter cases show that nothing changes there. For type 8 the present branch tests 8 <= 1, then valid, which is false, so want stays equal to in; the helper returns at its first check with the same result. For type 3 in 2-D, valid is true and the type is above 1, so a half-spectrum function is made and applied to m images. The helper reaches the same two calls with the same arguments.

The new post-filter test runs every type from -1 to 8 in both dimensions, on images of 10 x 8 pixels and volumes of 3 slices. The record says 3 offsets, and the buffer really holds 3 images. With type 1 in 3-D, that is 720 values, of which filterDirectly filters the first 240 in the copy. A stage that respected n_offsets would also change the other 480 and fail the comparison. Having those values in the buffer turns the mistake into a plain mismatch instead of a write past the end.

Equality alone has a weak spot: the stage and the helper could agree because neither did anything. So I also check whether the data differs from the input, and expect that to be true exactly for types 0 to 7. With random input, each of those filters has to change something in the first image. For -1 and 8 the same line demands that the buffer is untouched. The type and the dimension go into the failure message, since twenty combinations run in one test.

The mask has every third voxel outside, as a window filter that ignored it would then compute different values for the samples inside. The window is 3 x 5 x 3, so swapping the x and y widths would show as well. The cut-offs 2 and 4 keep the two ends of a band pass distinct. After all the cases, statusCalls must be empty: the library documents the post-filter as silent, and the fixture provides a fresh host for each test.

For the mid-filter I extend the existing test of the two parts instead of starting another, because the record, the filter and the mask are already there. I set nz to 1 and the type to 0, and draw a fresh harmonic of 2 * 63 = 126 values from the 9 x 7 size. The expected result applies window_filter_2d to the first 63 values and separately to the last 63, each with a count of 1. The mean is the useful choice here, as the volume case sets out from the other window type. Types -1 and 8 then have to leave the same harmonic as it was.

I make no check of the status texts in these 2-D mid-filter cases. The volume cases show that the number of dots differs between the branches of this stage, and the library's description promises only the MID-FILTER text. Writing down a dot count for the 2-D window branch would be a guess, and a test should not turn a guess into a rule. The data checks are what the gap calls for.

I considered a NumPy reference for the 3-D post-filter and decided against it. It would test the transfer function again, which is the job of the frequency filters, and it would still say nothing about the mask or the window types. Comparing with the direct calls covers the whole range of types at once and needs no tolerance. The opening comment should then name the post-filter beside the pre-filter under dispatch and mention that the two parts are checked in 2-D and 3-D.

@@ -1,6 +1,7 @@
-// Filter stages: dispatch by type with the status texts, the Butterworth low pass of the
-// post- and mid-filter against NumPy FFTs, the window types on the two parts of the
-// harmonic, and the 3-D phase offset filter as the 2-D one over slices.
+// Filter stages: dispatch by type of the pre- and post-filter with the status texts, the
+// Butterworth low pass of the post- and mid-filter against NumPy FFTs, the window types on
+// the two parts of the harmonic in 2-D and 3-D, and the 3-D phase offset filter as the 2-D
+// one over slices.
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
@@ -54,6 +55,29 @@
     // frequency along x and y, even where nx and ny differ. The reference's rho relies on this.
     p.fov[0] = p.fov[1] = p.fov[2] = 0.2f;
     return p;
+}
+
+// Filters count real images (volumes with d3) of the record's size in place through the
+// underlying filters themselves: what a stage is expected to give for the type.
+void filterDirectly(float* data, const unsigned char* mask, const inversion_params& p,
+    const filter_params& f, int count, bool d3)
+{
+    if (f.type < 0 || f.type > 7)
+        return;
+    // Types 0 and 1 are windows that use the mask; 2 to 7 are frequency filters that do not.
+    if (f.type <= 1) {
+        if (d3)
+            window_filter_3d(data, mask, p.nx, p.ny, p.nz, count, &f);
+        else
+            window_filter_2d(data, mask, p.nx, p.ny, count, &f);
+        return;
+    }
+    float* h = d3 ? make_filter_3d("real", &p, &f) : make_filter_2d("real", &p, &f);
+    if (d3)
+        apply_filter_real_3d(data, p.nx, p.ny, p.nz, count, h);
+    else
+        apply_filter_real_2d(data, p.nx, p.ny, count, h);
+    mem_free(&h, 0);
 }
 
 // Butterworth low pass of order 2 with the cut-off 3 cycles per field of view, square
@@ -151,24 +175,46 @@
         EXPECT_EQ(host->statusCalls, shown) << "type " << c.type;
         // The same filter image by image through the filters themselves.
         auto want = in;
-        // Types 0 and 1 are windows that use the mask; 2 to 7 are frequency filters that do not.
-        // Testing valid as well keeps -1 out of this branch.
-        if (c.type <= 1 && valid) {
-            if (c.d3)
-                window_filter_3d(want.data(), mask.data(), nx, ny, nz, m, &f);
-            else
-                window_filter_2d(want.data(), mask.data(), nx, ny, m, &f);
-        } else if (valid) {
-            float* h = c.d3 ? make_filter_3d("real", &p, &f) : make_filter_2d("real", &p, &f);
-            if (c.d3)
-                apply_filter_real_3d(want.data(), nx, ny, nz, m, h);
-            else
-                apply_filter_real_2d(want.data(), nx, ny, m, h);
-            mem_free(&h, 0);
-        }
+        filterDirectly(want.data(), mask.data(), p, f, m, c.d3);
         // Exact equality is intended: both sides should run the same arithmetic.
         EXPECT_EQ(data, want) << "type " << c.type;
     }
+}
+
+// The post-filter takes one image (volume), whatever the record's offset count, and shows
+// no status text.
+TEST_F(StageFilters, PostFilterDispatch)
+{
+    const int nx = 10, ny = 8, nz = 3, m = 3;
+    Bytes mask(size_t(nx * ny * nz), 1);
+    for (size_t i = 0; i < mask.size(); i += 3)
+        mask[i] = 0;
+    for (int type = -1; type <= 8; ++type) {
+        for (const bool d3 : { false, true }) {
+            inversion_params p = record(nx, ny, d3 ? nz : 1, m);
+            filter_params f;
+            f.type = type;
+            f.res[0] = 3;
+            f.res[1] = 5;
+            f.res[2] = 3;
+            f.cut[0] = 2.0f;
+            f.cut[1] = 4.0f;
+            // The buffer holds m images, so a stage that went on after the first one shows.
+            const auto in = randomValues(size_t(nx * ny * p.nz * m), unsigned(type + 30));
+            auto data = in;
+            if (d3)
+                post_filter_3d(data.data(), mask.data(), &p, &f);
+            else
+                post_filter_2d(data.data(), mask.data(), &p, &f);
+            auto want = in;
+            filterDirectly(want.data(), mask.data(), p, f, 1, d3);
+            EXPECT_EQ(data, want) << "type " << type << (d3 ? " 3-D" : " 2-D");
+            // Every valid type changes the image; -1 and 8 leave it alone.
+            EXPECT_EQ(data != in, type >= 0 && type <= 7)
+                << "type " << type << (d3 ? " 3-D" : " 2-D");
+        }
+    }
+    EXPECT_TRUE(host->statusCalls.empty());
 }
 
 TEST_F(StageFilters, MidFilterWindowsTreatThePartsApart)
@@ -209,6 +255,26 @@
     apply_filter_split_3d(want.data(), nx, ny, nz, h);
     mem_free(&h, 0);
     EXPECT_EQ(data, want);
+
+    // The 2-D stage splits its harmonic in the same way, here with the mean window.
+    const int64_t n2 = int64_t(nx) * ny;
+    p.nz = 1;
+    f.type = 0;
+    const auto flat = randomValues(size_t(2 * n2), 6);
+    data = flat;
+    mid_filter_2d(data.data(), mask.data(), &p, &f);
+    want = flat;
+    window_filter_2d(want.data(), mask.data(), nx, ny, 1, &f);
+    window_filter_2d(want.data() + n2, mask.data(), nx, ny, 1, &f);
+    EXPECT_EQ(data, want);
+    EXPECT_NE(data, flat);
+    // Types outside 0 to 7 leave the harmonic as it is.
+    for (const int type : { -1, 8 }) {
+        f.type = type;
+        data = flat;
+        mid_filter_2d(data.data(), mask.data(), &p, &f);
+        EXPECT_EQ(data, flat) << "type " << type;
+    }
 }
 
 TEST_F(StageFilters, PhaseOffsetFilter3dRunsOverSlices)
